The tests that close the editor under an open pop-up do not cover the theme menu or the theme editor's window, although the editor opens both. Also, only the about box test checks that nothing modal turns up after the close. The presets menu, save dialog and replace question tests keep the message loop running for a while, but a late modal component there would go unnoticed. Please cover the two missing cases and hold all of these tests to the same standard after closing, so that leftovers of a closed editor are caught whichever pop-up was open.

All four existing tests finish the same way. They call editor.close(), expect noModalLeft() to be true, and then run the message loop for 300 ms so that anything still queued gets delivered. What happens next differs. The about box test looks at juce::Component::getCurrentlyModalComponent() once more and expects nullptr. The other three go straight to their own check: the "output" value, the number of files in the folder, or the content of the vocals file.

That leaves a real gap, because noModalLeft() returns as soon as no component is modal. It says nothing about the 300 ms that follow. Suppose a callback of the save dialog reaches code that opens a box 100 ms after the close, and the box stays open. In the present save dialog test, noModalLeft() has already returned true, the loop runs to its end, the folder still holds 0 files, and the test passes. With the second look at the modal component, the same situation gives a non-null pointer where nullptr is expected, so the test fails.

I could copy the about box test's last expectation into the other three tests. That would close the gap today, but the sequence would then stand in every test, and the next case could omit a step just as easily as these three do. The whole sequence belongs to what this suite is about, so I put it in the fixture. ClosingEditor is only an alias of EditorPopups at the moment. I make it a small class derived from EditorPopups with one protected function, closeAndAwaitLateReports(), which closes, expects no modal component, waits 300 ms and expects none again. The suite name stays ClosingEditor, so the existing test names do not change. I keep the function in this file because the closing sequence serves only this suite, while EditorPopups is a general base for pop-up tests.

The theme menu is the first missing case. TorvelContent keeps it in themeMenuWindow and is documented to close it with the content, just as it does with the presets menu. EditorPopups already offers themeMenuShows(), which is true only when the modal component is that very menu window. Waiting on it is stricter than waiting for any modal component. The test must show the editor with showEditor (true), because a menu closes at once while no window of the process has the focus. After that, the shared closing sequence is the whole check.

The theme editor needs a different check, because its window is a DocumentWindow that the content owns through themeDialog, and it is probably never modal. The modal checks would therefore pass even if the window outlived the editor. I wait until themeDialog exists and is showing, run the closing sequence, and then ask findDesktopWindows<fam::VentanaTema>() for what is left. With the window correctly gone, the vector is empty. With a window left behind, its size would be 1 and the test would fail, although getCurrentlyModalComponent() would still give nullptr.

There is one trap in these tests: content is a reference into the editor, so it dangles after the close. Neither new test may touch content.themeMenuWindow or content.themeDialog afterwards. The shared function uses only editor and static calls after closing, and the theme editor test looks at the desktop instead of the content.

The checks that belong to a single pop-up stay in their tests and still run after the 300 ms. The presets menu test still expects -3.0f for "output", the save dialog test still expects 0 files, and the replace test still compares the vocals file with its earlier content. In the about box test I keep a remark about the late "Themes" result, since it explains what could arrive there.

Some limits remain. A modal component that appears and disappears again within the 300 ms is still missed, because the function looks only before and after the wait. A longer wait would not change that, and it would slow the suite, so I keep the 300 ms. A failure inside the shared function is reported at its own line, but GoogleTest prints the test name with it, so it remains clear which pop-up was open.

@@ -9,7 +9,20 @@
 {
 namespace
 {
-using ClosingEditor = EditorPopups;
+class ClosingEditor : public EditorPopups
+{
+protected:
+    // Closes the editor under its open pop-up and gives late reports 300 ms
+    // to arrive: nothing modal is left, and nothing modal appears afterwards.
+    // `content` is gone from here on.
+    void closeAndAwaitLateReports()
+    {
+        editor.close();
+        EXPECT_TRUE (noModalLeft());
+        runMessageLoopUntil ([] { return false; }, 300);
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    }
+};
 } // namespace
 
 TEST_F (ClosingEditor, WithTheAboutBoxOpen)
@@ -18,11 +31,28 @@
     content.titleButton.triggerClick();
     ASSERT_TRUE (runMessageLoopUntil ([&] { return content.aboutBox != nullptr && content.aboutBox->isShowing(); }));
 
-    editor.close();
-    EXPECT_TRUE (noModalLeft());
-    // No late "Themes" either: nothing modal appears afterwards.
-    runMessageLoopUntil ([] { return false; }, 300);
-    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    // No late "Themes" either.
+    closeAndAwaitLateReports();
+}
+
+TEST_F (ClosingEditor, WithTheThemeMenuOpen)
+{
+    ASSERT_TRUE (showEditor (true));
+    content.showThemeMenu();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return themeMenuShows(); }));
+
+    closeAndAwaitLateReports();
+}
+
+TEST_F (ClosingEditor, WithTheThemeEditorOpen)
+{
+    ASSERT_TRUE (showEditor());
+    content.openThemeEditor();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return content.themeDialog != nullptr && content.themeDialog->isShowing(); }));
+
+    // Its window is not a modal one, so the desktop is asked for it.
+    closeAndAwaitLateReports();
+    EXPECT_TRUE (findDesktopWindows<fam::VentanaTema>().empty());
 }
 
 TEST_F (ClosingEditor, WithThePresetsMenuOpen)
@@ -33,9 +63,7 @@
     ASSERT_TRUE (runMessageLoopUntil ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; }));
 
     // The menu closes with the editor and reports 0 to a content that is gone.
-    editor.close();
-    EXPECT_TRUE (noModalLeft());
-    runMessageLoopUntil ([] { return false; }, 300);
+    closeAndAwaitLateReports();
     EXPECT_FLOAT_EQ (plainValue (processor, "output"), -3.0f);
 }
 
@@ -45,9 +73,7 @@
     content.handlePresetsMenuResult (saveItem, {}, folder);
     ASSERT_NE (waitForSaveDialog(), nullptr);
 
-    editor.close();
-    EXPECT_TRUE (noModalLeft());
-    runMessageLoopUntil ([] { return false; }, 300);
+    closeAndAwaitLateReports();
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
@@ -64,9 +90,7 @@
     finishSaveDialog ("Vocals");
     ASSERT_TRUE (runMessageLoopUntil ([&] { return content.presetOverwriteBox != nullptr; }));
 
-    editor.close();
-    EXPECT_TRUE (noModalLeft());
-    runMessageLoopUntil ([] { return false; }, 300);
+    closeAndAwaitLateReports();
     EXPECT_EQ (vocals.loadFileAsString(), before);
 }
 } // namespace torvel::test
